When a model file misspells a node, an element type, the integration method or an instance under "record", the message says the name is wrong but leaves the user to find the intended one. For a recorded instance it does not even say which instances exist. In a model with many nodes, a swapped letter is hard to spot in the list. These messages should offer the closest valid name or names when the spelling is near, ignoring letter case, and offer nothing when too many are equally near. The "record" message should also list the instances. Existing message wording should stay, with additions after it.

Four places in the reader look up a name that the user typed, and each of them fails on its own terms. `NodeRef` reports an unknown node and lists the declared nodes followed by ground. `ReadElements` reports an unknown element type with the string that `FindElementType` fills. `ReadSettings` states the three methods it accepts, and `ReadRecord` says only that the name is not an instance of this model.

The lists are correct, but they leave the comparison to the reader of the message. Take nodes motor, shaft and load, and an element that refers to "shfat". Today the message ends with: unknown node "shfat" (nodes: motor, shaft, load, ground). With three nodes that is enough. With a chain of a hundred nodes, the one similar name is buried in a long line, although the program has both strings and could compare them.

`ReadRecord` is the weakest of the four. It walks `model_.instances` with a `known` flag, and when nothing matches it fails without saying what it compared against. A user who wrote "gear3" in a model with gear1 and gear2 has to go back to the file to learn the instance names. This message therefore needs the list as well as a suggestion.

I want one shared function that takes the written text and the valid names and returns the extra words for the message, or an empty string. Each of the four sites then appends the result to its existing text. Keeping the present wording as a prefix matters, because tests probably match parts of these messages. Any test that compares a whole message for a near miss still has to be checked.

For closeness I use edit distance: the number of characters left out, added or replaced, with a swap of two neighbours also counted as one step. Plain edit distance would count "shfat" against "shaft" as two steps, yet a swap is one of the commonest typing errors. Counting it as one needs the table row from two steps back, so the function keeps three rows instead of two. A prefix comparison would be simpler, but it would miss an error in the first letter.

Letter case is ignored in the comparison, so "Ida" is at distance zero from "ida" and "SPRING" from "spring". This affects only the suggestion, and the lookups themselves stay case-sensitive. Making them lenient would be wrong, since "Shaft" and "shaft" can be two different nodes in one model. `JsonAt::Name` is documented as letters, digits, underscore and hyphen, so folding A to Z by hand suffices and no locale is involved.

The tolerance has to depend on length. I allow one step for every three characters written, and two at most. The text "C" then allows zero steps, so an unknown node "C" in a model with A and B gets no suggestion and exactly the message it gets today. The text "shfat" has five characters and allows one step, which the swap uses up. A fixed tolerance of two would make any two one-letter names look alike, which is noise.

Numbered names need some thought, because they are common in drivetrains. If "gear3" is recorded in a model with gear1 and gear2, both are one replacement away, and picking the first would pretend to a certainty that the program does not have. I offer all the names that tie for closest, up to three, in file order. The new message reads: "gear3" is not an instance of this model (instances: gear1, gear2); did you mean "gear1" or "gear2"? When more than three tie, as in a long numbered chain, the suggestion says nothing useful and is left out.

Ground needs special care in `NodeRef`. It is a valid reference only where `groundOk` is true, yet the present list shows it in both cases. I keep the list as it is, but remove ground from the candidates when `groundOk` is false. Otherwise "Ground" on an element that cannot sit on ground would be answered with a suggestion that leads straight to the next error. Where ground is allowed, "Ground" does get "ground" suggested.

For element types I take the candidates from `ElementTypes()`, which `element_doc.h` declares as every element type of model files. The alternative is to split the `known` string that `FindElementType` fills, but that would tie the suggestion to how that string is punctuated. The string itself still goes into the message unchanged. I include the header directly, since this file now uses its declarations itself.

The methods are three fixed words already spelled out in the message, so I pass the same three as candidates. "bdf" has three characters and allows one step, which reaches "bdf2", and "Euler" reaches "euler". A text such as "rk4" is close to none of them and gets the present message alone.

Cost matters only on the failing path, but the written text can be very long, because `Text()` promises only a string. Each step changes the length by one at most, so a candidate whose length differs by more than the current tolerance is skipped before any table is built. That keeps an enormous string from causing a large computation. Control bytes in the text are not a new concern either, since `SimError` already prints them in escaped form.

In `ReadRecord` I gather the instance names once before the loop and search them with `std::find`, which accepts exactly the names the flag loop accepts. A name recorded twice is still pushed twice. If the model declares no instances, an empty pair of brackets would look like a mistake, so the message says "it has none" instead.

Tests should pin down the swapped letters in a node reference, a type that differs only in case, and a record entry with two equally close instances. They should also fix the silent cases: a one-letter unknown node keeps its message, and four equally close names produce no suggestion. One more case should check that "Ground" is not answered with "ground" on an element that refuses it.

@@ -1,5 +1,6 @@
 // The model file: JSON read with nlohmann, checked field by field. The
 // format is described in docs/model-format.md.
+#include "hostsim/sim/elements/element_doc.h"
 #include "hostsim/sim/elements/reader.h"
 #include "hostsim/sim/input/json_reader.h"
 #include "hostsim/sim/input/text_file.h"
@@ -7,6 +8,7 @@
 #include "hostsim/sim/model/model.h"
 #include "hostsim/sim/base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,72 @@
 namespace dvx::sim {
 
 namespace {
+
+// The most names one message suggests; more that are equally close would only be noise.
+constexpr size_t kMostSuggested = 3;
+
+// Names in a model file are ASCII, so the locale has no say here.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names, letter case aside. A slip is one character left out, added
+// or replaced, or two neighbours swapped: "shfat" is one slip from "shaft".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Characters are counted from 1 here, as the rows and columns of the table are.
+    const auto same = [&](size_t i, size_t j) { return LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]); };
+    // The edit-distance table, row by row: row[j] is the distance from the first i characters of
+    // a to the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: `; did you mean "shaft"?` with the
+// closest of the `known` names, all of them when up to kMostSuggested are equally close. Empty
+// when no name is close or too many are.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most, so that "C" is not taken for "A".
+    size_t fewest = std::min<size_t>(written.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // A slip changes the length by one at most; this also keeps a very long text cheap.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > fewest) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggested) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The names as a message lists them: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Builds a Model from the parsed JSON in one pass, with nodeIndex_ and used_ carrying what later
 // sections need from earlier ones; Read moves model_ out, so one Reader yields one model.
@@ -65,7 +133,9 @@
         }
         if (auto e = at.OptionalField("energy")) s.energy = e->Boolean();
         if (auto m = at.OptionalField("method"))
-            if (!ParseMethod(m->Text(), &s.method)) m->Fail("the method must be \"ida\", \"euler\" or \"bdf2\"");
+            if (!ParseMethod(m->Text(), &s.method))
+                m->Fail("the method must be \"ida\", \"euler\" or \"bdf2\"" +
+                        Suggestion(m->Text(), {"ida", "euler", "bdf2"}));
         try {
             // The checks run after every field is read, so rules between fields such as stop after
             // start see both values; the message is passed on through at.Fail so that it names the
@@ -114,9 +184,13 @@
         if (it == nodeIndex_.end()) {
             // The message lists every declared node and then ground, e.g. nodes A and B give
             // "(nodes: A, B, ground)".
-            std::string known;
-            for (const Node& n : model_.nodes) known += n.name + ", ";
-            at.Fail("unknown node \"" + name + "\" (nodes: " + known + "ground)");
+            std::vector<std::string> names;
+            for (const Node& n : model_.nodes) names.push_back(n.name);
+            names.push_back(kGroundName);
+            const std::string known = Joined(names);
+            // Ground stays in the list but is not suggested where it would be refused.
+            if (!groundOk) names.pop_back();
+            at.Fail("unknown node \"" + name + "\" (nodes: " + known + ")" + Suggestion(name, names));
         }
         // CheckEveryNodeIsUsed reads this set later.
         used_.insert(it->second);
@@ -153,7 +227,12 @@
             std::string known;
             // Gives null for an unknown type and fills known with the type names for the message.
             const ElementFactory read = FindElementType(e.type, &known);
-            if (read == nullptr) typeField.Fail("unknown element type \"" + e.type + "\" (known: " + known + ")");
+            if (read == nullptr) {
+                std::vector<std::string> types;
+                for (const ElementTypeInfo& info : ElementTypes()) types.push_back(info.name);
+                typeField.Fail("unknown element type \"" + e.type + "\" (known: " + known + ")" +
+                               Suggestion(e.type, types));
+            }
             if (auto name = item.OptionalField("name")) {
                 e.name = name->Name();
                 if (!names.insert(e.name).second) name->Fail("the element name \"" + e.name + "\" is used twice");
@@ -199,14 +278,18 @@
 
     void ReadRecord(const JsonAt& at) {
         at.ExpectArray();
+        // The instances already read, in file order, to search and to list in the message.
+        std::vector<std::string> names;
+        for (const Instance& inst : model_.instances) names.push_back(inst.name);
         for (size_t i = 0; i < at.Size(); ++i) {
             const JsonAt item = at.Element(i);
             const std::string name = item.Text();
-            bool known = false;
-            // Linear search over the instances already read; a name listed twice is recorded
-            // twice.
-            for (const Instance& inst : model_.instances) known = known || inst.name == name;
-            if (!known) item.Fail("\"" + name + "\" is not an instance of this model");
+            // Linear search; a name listed twice is recorded twice.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                const std::string known = names.empty() ? "it has none" : "instances: " + Joined(names);
+                item.Fail("\"" + name + "\" is not an instance of this model (" + known + ")" +
+                          Suggestion(name, names));
+            }
             model_.record.push_back(name);
         }
     }
